Gradient and pattern fills come out wrong on 8-bit images whose colour table is not the plain 0..255 grey ramp. On an image stored with white as 0, a white gradient shows as black, and a half-transparent fill blends with the wrong shade.

Both fills should blend with the grey that each pixel actually shows, and the result should display the blended grey. An image with a coloured or short table may come back as ordinary grey. Images with the plain ramp or no table, and fills that leave the image fully showing, must give the same result as today.

Both fills accept 24-bit and 8-bit images. For 24-bit pixels the stored bytes are the channels, so `mix` blends like with like. For 8-bit pixels the code calls `mix(g, s[x], keep)` in the gradient and `mix(greyOf(pp, 3), s[x], keep)` in the pattern fill. The first argument is a true grey level. The second, `s[x]`, is a stored pixel value, which is an index into the image's colour table. The two agree only when entry i of that table is grey i.

The output has the matching problem. It is made with `NewDib out(v, v.width, v.height)`, and that constructor carries over the depth, colour table and resolution of `v`. The blended level is then written as a pixel value and read back through the source's table. So a table that is not the ramp distorts the result twice: once when the old pixel is read, and once when the new one is shown.

A reversed ramp shows this well, because it is still a grey table: entry i holds grey 255 - i. Take a white gradient at transparency 0. `ga` and `gb` are 255, `keep` is 0, and every byte written is 255. Through the reversed table, 255 displays as black, so the user asks for white and gets black. With the blended levels stored under the real ramp, the same byte 255 displays as white.

Partial blends go wrong as well. Take a pattern pixel of grey 200 at strength 30 over a stored 155, which the reversed table shows as grey 100. Here `keep` is 70, and today's result is (200 * 30 + 155 * 70 + 50) / 100 = 169, which displays as 86. That is darker than both inputs. Reading the pixel as 100 gives (200 * 30 + 100 * 70 + 50) / 100 = 130, which lies between 100 and 200 as a blend should.

The fix therefore has two halves that have to go together. I build a table of 256 grey levels from the image's colour table and pass `s[x]` through it before `mix`. When the source's table is anything but the plain ramp, I also create the output with `GreyRamp()` in place of the source's table. Doing only the first half would compute 130 correctly and then show it as 125 through the reversed table.

One alternative is to keep the source's table and look up the nearest entry for each blended level. That suits a reversed ramp, but a table with few entries would break a gradient into coarse bands, and a coloured table might have no entry close to the wanted grey. Another is to answer null for such images, which turns a wrong picture into no picture. The library describes 8-bit images as grey, so an output on the grey ramp fits what these calls already promise.

The test for "plain" has to be strict. Comparing only the computed grey with the index would let through a coloured table whose entries happen to have matching brightness, and the fill would then appear tinted. So I require red, green and blue all to equal the index. I also require either no entries or all 256. A table holding only the first 16 greys is correct as far as it goes, but a gradient writes levels up to 255 that such a table cannot show.

Pixel values past the end of a short table need a rule too. I start the level table as the identity and overwrite only the entries that exist, so a value without an entry keeps its own number as its level. That is also what happens when there is no table at all, so the two cases share one rule. Images with the full ramp or no table still go through the same `NewDib` constructor with identity levels, so their pixels and header should be exactly what they are now.

Fills that leave the whole image showing need care. At transparency 100 or strength 0, `keep` is 100, and `mix` returns `under` unchanged: (under * 100 + 50) / 100 is `under` in integer division. Today that yields a faithful copy, colour table included, even for a coloured table. Converting it to grey would be a loss, so `keep` takes part in the decision and a value of 100 leaves both levels and table alone. This means `keep` has to be computed before the output is created in both functions.

For any other `keep`, an image with a coloured table comes back grey. A pure red entry, for instance, reads as (255 * 299 + 500) / 1000 = 76. A caller can notice this, but the present output for such an image mixes indices with grey levels and has no sensible meaning. The pixel depth stays 8, and I pass the horizontal and vertical resolution from the source header explicitly, because the constructor that takes a palette does not see the source image.

The brightness formula is written out for `ga` and `gb` and again inside `greyOf`, and the colour table would need it a fourth time. I give it one home that takes red, green and blue, so the fill colour, the pattern and the image are all weighed alike. Equal channels come out unchanged, since (1000 * v + 500) / 1000 is v, and so a grey table gives back its own values. `greyOf` is only called for 24-bit pattern pixels, so its channel count argument can go. `NewDib` cannot be copied, but returning it directly from a helper is fine in C++17, which `std::clamp` already requires.

The existing tests fill at transparency 0 and 100 and at strengths 0, 50 and 100, and these should hold as they are. New tests should use a reversed ramp: a white gradient at transparency 0 must display as white, and the strength 30 example must store 130 with entry 130 of the result's table being grey 130. A coloured table at strength 0 must come back with its pixels and table untouched. An image on the plain ramp should give the same bytes as before at a partial strength. A 16-entry table should yield a result with the full ramp.

@@ -13,11 +13,46 @@
 // Blends `over` into `under` keeping `keep` percent of `under`.
 inline BYTE mix(int over, int under, int keep) { return BYTE((over * (100 - keep) + under * keep + 50) / 100); }
 
-// A channel of a pixel read as grey for 8 bits.
-inline int greyOf(const BYTE* p, int c) {
-    // Bytes lie blue, green, red. The weights add up to 1000 and 500 rounds to nearest, so white
-    // stays 255.
-    return c == 1 ? p[0] : (p[2] * 299 + p[1] * 587 + p[0] * 114 + 500) / 1000;
+// The grey level of a colour. The weights add up to 1000 and 500 rounds to nearest, so equal
+// channels keep their value and white stays 255.
+inline int greyLevel(int red, int green, int blue) { return (red * 299 + green * 587 + blue * 114 + 500) / 1000; }
+
+// A 24-bit pixel read as grey. Its bytes lie blue, green, red.
+inline int greyOf(const BYTE* p) { return greyLevel(p[2], p[1], p[0]); }
+
+// The grey levels that the pixel values of an 8-bit image stand for. A value is an index into the
+// colour table, and the table may be reversed, short or coloured.
+struct GreyLevels {
+    BYTE level[256];
+    // True when the image's own table can stay: every value is its own level, or the fill leaves
+    // the image as it is.
+    bool plain = true;
+
+    GreyLevels(const DibView& v, int keep) {
+        // A value without a table entry counts as its own level.
+        for (int i = 0; i < 256; ++i)
+            level[i] = BYTE(i);
+        if (v.bitCount != 8 || keep == 100)
+            return;
+        const int count = std::min(v.colourCount, 256);
+        // A short table has no entries for the brighter levels a fill may write.
+        plain = count == 0 || count == 256;
+        for (int i = 0; i < count; ++i) {
+            const RGBQUAD& q = v.colours[i];
+            level[i] = BYTE(greyLevel(q.rgbRed, q.rgbGreen, q.rgbBlue));
+            if (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i)
+                plain = false;
+        }
+    }
+};
+
+// The block a fill of `v` is written to. Blended levels show rightly only through the grey ramp,
+// so it replaces any other table.
+NewDib fillTarget(const DibView& v, const GreyLevels& levels) {
+    if (levels.plain)
+        return NewDib(v, v.width, v.height);
+    return NewDib(v.width, v.height, v.bitCount, GreyRamp(), 256, v.header->biXPelsPerMeter,
+                  v.header->biYPelsPerMeter);
 }
 
 }  // namespace
@@ -27,12 +62,13 @@
     DibView v(image);
     if (!v || !IsImageDepth(v.bitCount))
         return nullptr;
-    NewDib out(v, v.width, v.height);
-    if (!out)
-        return nullptr;
     // Percent of the original that stays: at 25, a fill of 200 over 100 gives (200 * 75 + 100 * 25
     // + 50) / 100 = 175.
     const int keep = std::clamp(transparency, 0, 100);
+    const GreyLevels levels(v, keep);
+    NewDib out = fillTarget(v, levels);
+    if (!out)
+        return nullptr;
     const Raster src = rasterOf(v), dst = out.raster();
     const int c = src.bytesPerPixel();
     // Each pixel is projected onto the line from start to end, so bands of equal colour run square
@@ -44,8 +80,8 @@
     const int b[3] = {GetBValue(second), GetGValue(second), GetRValue(second)};
     // For 8-bit images both colours become grey levels first, and the blend runs between those
     // levels.
-    const int ga = (a[2] * 299 + a[1] * 587 + a[0] * 114 + 500) / 1000;
-    const int gb = (b[2] * 299 + b[1] * 587 + b[0] * 114 + 500) / 1000;
+    const int ga = greyLevel(a[2], a[1], a[0]);
+    const int gb = greyLevel(b[2], b[1], b[0]);
     for (int y = 0; y < src.height; ++y) {
         const BYTE* s = src.row(y);
         BYTE* o = dst.row(y);
@@ -57,7 +93,7 @@
             t = std::clamp(t, 0.0, 1.0);
             if (c == 1) {
                 const int g = int(std::lround(ga + (gb - ga) * t));
-                o[x] = mix(g, s[x], keep);
+                o[x] = mix(g, levels.level[s[x]], keep);
             } else {
                 for (int ch = 0; ch < 3; ++ch) {
                     const int g = int(std::lround(a[ch] + (b[ch] - a[ch]) * t));
@@ -78,14 +114,15 @@
     if (!colour)
         return nullptr;
     DibView pc(colour);
-    NewDib out(v, v.width, v.height);
+    // Strength counts the opposite way to `keep`: 30 leaves 70 percent of the image, 100 replaces
+    // it.
+    const int keep = 100 - std::clamp(strength, 0, 100);
+    const GreyLevels levels(v, keep);
+    NewDib out = fillTarget(v, levels);
     if (!out || !pc) {
         GlobalFree(colour);
         return nullptr;
     }
-    // Strength counts the opposite way to `keep`: 30 leaves 70 percent of the image, 100 replaces
-    // it.
-    const int keep = 100 - std::clamp(strength, 0, 100);
     const Raster src = rasterOf(v), dst = out.raster(), pat = rasterOf(pc);
     const int c = src.bytesPerPixel();
     for (int y = 0; y < src.height; ++y) {
@@ -97,7 +134,7 @@
         for (int x = 0; x < src.width; ++x) {
             const BYTE* pp = pr + size_t(x % pat.width) * 3;
             if (c == 1) {
-                o[x] = mix(greyOf(pp, 3), s[x], keep);
+                o[x] = mix(greyOf(pp), levels.level[s[x]], keep);
             } else {
                 for (int ch = 0; ch < 3; ++ch)
                     o[x * 3 + ch] = mix(pp[ch], s[x * 3 + ch], keep);
